Two converter tests can pass although the program crashes. The full-disk test and the encoder-error test both accept an exit status such as 139 as an ordinary failed conversion. They should fail when a signal ends the program, so that a crash while handling errors cannot go unnoticed.

Both tests look at how the program ends after one file fails, and both checks are too loose. The full-disk test searches the captured output for the text `status=1`. That is a prefix match, so `status=139` satisfies it just as `status=1` does. The encoder-error test only demands that `r.exitCode` is not 134, the value for an abort after a stream is closed twice. `testsupport::Run` reports 128 plus the signal number, so a segmentation fault gives 139 and passes that check.

The remaining checks do not close the gap. If the program crashes during its cleanup, after the second file is written, the listing still has `small.mp3` without `big.mp3`. Likewise, in the other test the error text is already in `r.err`, the partial target is gone and the short file exists. With an output of `status=139`, the present search succeeds. Reading the whole number gives 139, which is neither below 128 nor equal to 1, so the test fails and names signal 11. With `status=1` the number is 1 and the test passes as before.

In the full-disk test I read the number with `std::atoi` instead of searching for `status=1` plus a newline, because the number lets the failure message name the signal. I look for the label backwards from `listing:`, so the match is the status printed just before the listing and not similar text in the program's own output. A missing label has to stop the test, because otherwise the offset would be meaningless.

In the encoder-error test I keep the comparison with 134, since its message names a specific cause, and add an upper bound of 128 beside it. I do not demand exactly 1 there: the program probably returns 1, as it does for the full disk, but this test does not state that value today. The bound catches every signal without deciding that question.

@@ -288,7 +288,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const size_t listing = r.out.find("listing:");
   ASSERT_NE(listing, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("status=1"), std::string::npos) << r.out;
+  // The whole number counts: the status of a crash (134, 139) starts with a
+  // 1 as well.
+  const std::string label = "status=";
+  const size_t status = r.out.rfind(label, listing);
+  ASSERT_NE(status, std::string::npos) << r.out;
+  const int exitCode = std::atoi(r.out.c_str() + status + label.size());
+  EXPECT_LT(exitCode, 128) << "ended by signal " << exitCode - 128;
+  EXPECT_EQ(exitCode, 1) << r.out;
   EXPECT_EQ(r.out.find("big.mp3", listing), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("small.mp3", listing), std::string::npos) << r.out;
 }
@@ -301,6 +308,9 @@
   const std::string shorter = Tone("short.wav", 44100, 2, "0.2");
   auto r = SonoductAt(program, "-3 '" + longer + "' '" + shorter + "'");
   EXPECT_NE(r.exitCode, 134) << "a stream closed twice";
+  // Any other signal is a crash too, even when both files came out right:
+  // the exit code is then 128 + the signal's number.
+  EXPECT_LT(r.exitCode, 128) << "ended by signal " << r.exitCode - 128 << "\n" << r.err;
   EXPECT_NE(r.err.find(Converted(longer) + ": the encoder failed"), std::string::npos) << r.err;
   EXPECT_NE(access(Converted(longer).c_str(), F_OK), 0) << "the partial target stays";
   EXPECT_EQ(access(Converted(shorter).c_str(), F_OK), 0) << r.err;
